When a check in the X error tests fails, the output says too little to find the cause. If no X window can be had from a test window, the failure shows only a null display, although several different causes lead there. A wrong report on the debug output appears as bare error and request numbers. A failed second connection does not say which display refused it, and the test then goes on to a misleading second failure. The failures should state their cause in words. What the tests check and accept must stay the same.

These tests depend on a chain of steps before the check that matters: a window is made, its X window is found through SDL, the window is destroyed, and a request on it is made to fail. Any link can break for reasons unrelated to error reporting, for instance a missing display or an SDL that runs on another video driver. At present nearly all of those breaks look the same in the test output.

The main cause is in xWindowOfSdl. It ends in `return {}` in three situations: no SDL window has the title, SDL_GetWindowWMInfo fails, or the subsystem is not SDL_SYSWM_X11. The last two even share one condition and one `break`. goneWindow adds a fourth, because it also returns an empty value when makeWindow gives a null handle. All four reach the test as a null display, and ASSERT_NE(gone.display, nullptr) can then only say that a pointer is null.

I want the reason to travel with the result, so CXWindowOfSdl gets a string member, problem, which is filled where the lookup gives up. The alternative is to call ADD_FAILURE inside the lookup, but then a helper that only answers a question would fail the test by itself. It would also be unusable for describing another failure, which I want to do at the end of the first test. With a member, the test keeps its own assertion and streams the reason after it.

Each cause gets its own text. A failed SDL_GetWindowWMInfo passes on SDL_GetError, and I read it directly after the failing call so that no other SDL call can replace it. A window of another subsystem names SDL_GetCurrentVideoDriver, which says more than the number of the subsystem. That pointer should not be null there, since a window with the wanted title has just been found and SDL's video must therefore be running.

The third cause, an unknown title, is easiest to understand when the titles that do exist are named. The loop already passes over every other window, so it can collect their titles on the way, and the final text lists them or says none. To do this I split the condition that treats a null window and a different title alike, because only the second has a title to read. The range of ids and the order of the search are unchanged, and the first window with the title still decides the answer.

A null handle in goneWindow is a matter for the window system, not for SDL's lookup. CSdlWindowSystem has lastErrorText for exactly this purpose: it says why the last window could not be made. I use it in goneWindow and again for the window made after the failures. It may be empty while nothing has failed, so goneWindow puts its own words in front, and the reader still learns which step broke.

As an example, take the case named "map window on SDL's connection" and suppose that makeWindow returns null while lastErrorText answers "no display". Under the present lines goneWindow returns an empty value, and the assertion reports only that gone.display is null. Under the new lines the same assertion fails at the same point, and its message ends with "the window was not made: no display".

The second weakness is the comparison of the captured messages. EXPECT_EQ prints both vectors, so a wrong report is shown, but only as numbers. A reader has to look up X error and request codes by hand, and has to compare two hexadecimal ids to see whether the right window was meant. The new function explained reads the numbers back from each message and asks Xlib for the words, through XGetErrorText and XGetErrorDatabaseText.

Suppose that one message arrives with error code 8, request code 12 and a resource id that is not the window's. Today the failure shows those numbers next to the expected line and nothing more. With explained, Xlib's error database should give BadMatch for the error and X_ConfigureWindow for the request, and the text adds "on another resource". That points at once to a different request that failed in the meantime, and not to a wrong format of the line.

Two further shapes need an answer. With no message at all, explained names the X window and its display and gives the possible causes: the request succeeded, its answer was not read, or another handler took it. A message that does not hold the three numbers is called one that names no X request, so unrelated debug output is recognisable. The sscanf format has to agree with the line that expectedLine builds, which still has to be checked. A mismatch would only make the explanation poorer, because the comparison itself does not depend on it.

Xlib needs a live Display for these lookups. I pass gone, whose display is SDL's connection, and not the second connection, which failRequest has closed by the time the messages are compared. In the test with two rounds the call stands inside the round, before the window system is reset, so the connection should still be open. The explanations are streamed into the assertions, and googletest evaluates them only when a check fails, so a passing run makes no additional Xlib calls.

The second connection has a problem of its own. The ASSERT_NE on other returns from failRequest only, and the test would then compare messages for a request that was never sent. That gives a second failure that looks like a missing report. I wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the assertion names the display from server.display(). The other test uses only SendEventOnSdlsConnection, a branch without a fatal assertion, so it needs no wrapper.

Two smaller checks gain their context as well. When the window made after the failures has no X window by its title, the message adds what SDL itself knows of it, either an id and a display or the reason there is none. This separates a window that was never there from one that the X tools do not find. The last comparison in the second test prints two function addresses, so it now says in words that the handler found at the start is not installed again.

No expected value changes, and no check is dropped or loosened, so the tests accept exactly what they accept today. I see no need for a test of the explanations themselves, since they are only read by a person after a failure. What is worth trying by hand is a temporarily wrong requestCode and a wrong title passed to xWindowOfSdl, to see that both texts read well. The existing cases keep pinning down the behaviour of the program: one error line for each failed request, and a window system that still works afterwards.

@@ -36,20 +36,70 @@
 struct CXWindowOfSdl {
     Display* display = nullptr;
     Window window = 0;
+    std::string problem; // why there is none; empty when it was found
 };
 
 CXWindowOfSdl xWindowOfSdl(const std::string& title) {
+    std::string others;
     for (Uint32 id = 1; id < 1000; ++id) {
         SDL_Window* sdl = SDL_GetWindowFromID(id);
-        if (sdl == nullptr || title != SDL_GetWindowTitle(sdl))
+        if (sdl == nullptr)
             continue;
+        if (title != SDL_GetWindowTitle(sdl)) {
+            others += std::string(" \"") + SDL_GetWindowTitle(sdl) + "\"";
+            continue;
+        }
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-            break;
-        return CXWindowOfSdl{info.info.x11.display, info.info.x11.window};
-    }
-    return {};
+        if (SDL_GetWindowWMInfo(sdl, &info) != SDL_TRUE)
+            return CXWindowOfSdl{nullptr, 0, std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError()};
+        if (info.subsystem != SDL_SYSWM_X11)
+            return CXWindowOfSdl{nullptr, 0,
+                                 std::string("not an X window, SDL's video driver is ") +
+                                     SDL_GetCurrentVideoDriver()};
+        return CXWindowOfSdl{info.info.x11.display, info.info.x11.window, ""};
+    }
+    return CXWindowOfSdl{nullptr, 0,
+                         "SDL has no window titled \"" + title + "\"; its windows:" +
+                             (others.empty() ? " none" : others)};
+}
+
+// The X window, or why there is none, for the text of a failed check.
+std::string described(const CXWindowOfSdl& found) {
+    if (found.display == nullptr)
+        return found.problem;
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", found.window);
+    return std::string("X window ") + id + " of display " + XDisplayString(found.display);
+}
+
+// The reported X errors in Xlib's words, for the text of a failed check: which
+// error, from which request, and whether on the window that is gone.
+std::string explained(const std::vector<std::string>& messages, const CXWindowOfSdl& gone) {
+    if (messages.empty())
+        return "no message about " + described(gone) +
+               ": the request succeeded, its answer was not read or another handler took it";
+    std::string text;
+    for (const std::string& message : messages) {
+        int errorCode = 0;
+        int requestCode = 0;
+        unsigned long resource = 0;
+        const std::size_t start = message.find("error code ");
+        if (start == std::string::npos ||
+            std::sscanf(message.c_str() + start, "error code %d, request code %d, resource id %lx",
+                        &errorCode, &requestCode, &resource) != 3) {
+            text += "a message that names no X request\n";
+            continue;
+        }
+        char error[128] = "";
+        char request[128] = "";
+        XGetErrorText(gone.display, errorCode, error, sizeof error);
+        XGetErrorDatabaseText(gone.display, "XRequest", std::to_string(requestCode).c_str(),
+                              "unknown request", request, sizeof request);
+        text += std::string(error) + " from " + request + " on " +
+                (resource == gone.window ? "the window that is gone" : "another resource") + "\n";
+    }
+    return text;
 }
 
 // What SDL sends to wake its waiting loop: an event to the window itself.
@@ -72,11 +122,11 @@
 class SdlXErrors : public CSdlDisplayTest {
 protected:
     // A window made and destroyed through the window system: SDL's connection
-    // and the X window that is gone now.
+    // and the X window that is gone now, or why there is none.
     CXWindowOfSdl goneWindow(const std::string& title) {
         const WindowHandle handle = makeWindow(title, WS_OVERLAPPEDWINDOW, 40, 40, 120, 90, false);
         if (handle == nullptr)
-            return {};
+            return CXWindowOfSdl{nullptr, 0, "the window was not made: " + system->lastErrorText()};
         const CXWindowOfSdl gone = xWindowOfSdl(title);
         system->destroyWindow(handle);
         return gone;
@@ -97,7 +147,7 @@
             // As SDL's wakeup connection at the end: the failure is read only
             // while the connection is closed.
             Display* other = XOpenDisplay(server.display().c_str());
-            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, nullptr) << "no second connection to display " << server.display();
             sendWakeup(other, gone.window);
             XFlush(other);
             XCloseDisplay(other);
@@ -121,16 +171,19 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CXWindowOfSdl gone = goneWindow(c.name);
-        ASSERT_NE(gone.display, nullptr);
+        ASSERT_NE(gone.display, nullptr) << gone.problem;
         ASSERT_NE(gone.window, 0u);
         CDebugCapture capture;
-        failRequest(c.request, gone);
-        EXPECT_EQ(capture.messages(), std::vector<std::string>{expectedLine(c.requestCode, gone.window)});
+        ASSERT_NO_FATAL_FAILURE(failRequest(c.request, gone));
+        const std::vector<std::string> messages = capture.messages();
+        EXPECT_EQ(messages, std::vector<std::string>{expectedLine(c.requestCode, gone.window)})
+            << explained(messages, gone);
         runFor(50);
     }
-    const WindowHandle after = makeWindow("after the failures", WS_OVERLAPPEDWINDOW, 60, 60, 150, 100);
-    EXPECT_NE(after, nullptr);
-    EXPECT_NE(xWindow("after the failures"), 0u);
+    const std::string title = "after the failures";
+    const WindowHandle after = makeWindow(title, WS_OVERLAPPEDWINDOW, 60, 60, 150, 100);
+    EXPECT_NE(after, nullptr) << system->lastErrorText();
+    EXPECT_NE(xWindow(title), 0u) << "what SDL knows of it: " << described(xWindowOfSdl(title));
 }
 
 // Every window system of the process reports them (SDL's video starts anew
@@ -145,14 +198,17 @@
             ASSERT_NO_FATAL_FAILURE(makeSystem());
         }
         const CXWindowOfSdl gone = goneWindow("round " + std::to_string(round));
-        ASSERT_NE(gone.display, nullptr);
+        ASSERT_NE(gone.display, nullptr) << gone.problem;
         CDebugCapture capture;
         failRequest(CRequest::SendEventOnSdlsConnection, gone);
-        EXPECT_EQ(capture.messages(), std::vector<std::string>{expectedLine(sendEventRequest, gone.window)});
+        const std::vector<std::string> messages = capture.messages();
+        EXPECT_EQ(messages, std::vector<std::string>{expectedLine(sendEventRequest, gone.window)})
+            << explained(messages, gone);
     }
     scope.reset();
     system.reset();
-    EXPECT_EQ(XSetErrorHandler(nullptr), before);
+    EXPECT_EQ(XSetErrorHandler(nullptr), before)
+        << "the X error handler found at the start is not installed again";
 }
 
 // Xlib names its boolean type with a macro that hides ::testing::Bool.
